An image that carries a colour profile other than sRGB comes out of `paperImage` with its channel values untouched. `EncodedImage` has no field for a profile, so a page cannot know what those values meant, and such pictures probably appear too dark, too dull or off in hue.

The pixels should be expressed in sRGB by the time the image is reduced to what paper shows, including images with transparency, with a palette or with 16 bits a channel. Grey images should still yield one channel. Images without a profile should give the same result as today.

`paperImage` is where a `QImage` becomes opaque `Format_Grayscale8` or `Format_RGB32`. It looks at the alpha channel and at the pixel format, but never at `colorSpace()`. A `QImage` can carry a `QColorSpace`, and then the same channel values mean different colours depending on it. Today a tagged image passes through with its values unchanged.

That matters because of what comes next. `EncodedImage` holds a filter, the bytes, a size, a channel count and the `inverted` flag, so there is no way to say which colour space the values belong to. Raw rows carry no profile at all. A JPEG file can embed one, but a PDF reader probably goes by the colour space that the page declares for the image, not by a profile inside the JPEG. I infer that from how PDF image streams work, and what the page writer declares still has to be checked.

A concrete case is an opaque `Format_RGB32` image tagged `QColorSpace::SRgbLinear` with a pixel of (255, 128, 0). The present switch returns the image as it is, so the page gets 128 for green. Linear 128 corresponds to about 188 in sRGB, so the orange is shown clearly too dark. With the conversion in place the pixel becomes about (255, 188, 0). A `Format_Grayscale8` image with the same tag and the value 128 likewise gives about 188, still in one channel.

One alternative is to carry the profile along and let the PDF state it. That needs a new field in `EncodedImage` and work in the code that writes pages, which is much more than this problem calls for. Converting to sRGB keeps the struct as it is, and sRGB is the usual assumption for untagged RGB values. `paperImage` is the right place rather than the encoders, because other callers use it directly: the perspective code passes both whole sources and cropped parts through it, and they should see the same colours.

The conversion has to come first, before transparency is laid on white and before the format is reduced. If a tagged image were painted first, the white of the paper would blend with values from another colour space, and the painted result would have lost the tag. Converting first also lets a 16-bit source go through the colour transform before it is cut to 8 bits, which avoids needless banding in dark tones.

The order raises a question about greyness. The present code asks `allGray()` of the source, both for images with alpha and for palettes. If I asked it after the conversion, rounding in the transform could leave the three channels of a grey one step apart, and a grey palette would suddenly cost three channels. So I decide greyness from the source image, in a helper `isGrey`, and apply the decision at the end. It keeps the present rules: the pixels decide for images with alpha, both grayscale formats count as grey, one-bit and palette images are judged by their colours, and any other opaque format counts as colour.

With that decision made up front, the switch in `paperImage` has nothing left to choose. A single `convertToFormat` to `Format_Grayscale8` or `Format_RGB32` covers its branches, because Qt returns the image itself when it already has the requested format. The early return for those two formats is therefore preserved in effect, without a copy of the pixels. It also means that whichever format the colour transform hands back, the function still ends in one of the two formats that `channelCount` relies on.

The helper `inSrgb` has to check `isValid()` on the colour space first. `convertedToColorSpace` returns a null image when the source has no valid colour space, and an ordinary untagged image must not turn into nothing. So an untagged image is returned as it is and follows the same route as before. An image already tagged as sRGB needs no special case, since Qt returns it unchanged when source and target are equal. This also makes the function safe to apply twice, which matters if a caller passes the output of `paperImage` on to an encoder.

A null result can still come out of the conversion if the memory for it cannot be had. `paperImage` is already documented to return a null image for want of memory, so I return `{}` in that case. Falling back to the unconverted image would hide the failure behind wrong colours, which is worse for whoever has to find the cause.

Tests should tag a small image as `SRgbLinear` and check that 128 comes out near 188, with a tolerance of one for rounding. That is worth doing for an opaque RGB image, for a grey one that must stay `Format_Grayscale8`, and for a tagged image with a fully transparent pixel, which must be pure white. A tagged grey palette should still give one channel. Finally, an untagged `Format_RGB32` image should compare equal to its own `paperImage`.

@@ -1,12 +1,14 @@
 /*
  * Turns images into the two forms a PDF image stream can take: a JPEG file, or zlib-compressed raw
- * rows. paperImage first reduces any QImage to opaque Grayscale8 or RGB32, and channelCount then
- * reads the channel count from that result. jpegFileImage takes an existing JPEG as it is and
- * reads its size, channels and Adobe marker by walking its segments.
+ * rows. paperImage first converts an image that has a colour profile to sRGB and reduces any QImage
+ * to opaque Grayscale8 or RGB32, and channelCount then reads the channel count from that result.
+ * jpegFileImage takes an existing JPEG as it is and reads its size, channels and Adobe marker by
+ * walking its segments.
  */
 #include "pipeline/EncodedImage.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 #include <QPainter>
 
@@ -26,6 +28,37 @@
     // This relies on paperImage giving only Grayscale8 or RGB32, so any other format counts as
     // three channels.
     return paper.format() == QImage::Format_Grayscale8 ? 1 : 3;
+}
+
+/// Whether one channel is enough to show `image` on paper.
+bool isGrey(const QImage &image)
+{
+    // A grey image with alpha stays grey when it is laid on white, so its pixels decide.
+    if (image.hasAlphaChannel())
+        return image.allGray();
+    switch (image.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        return true;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        // Palette and one-bit images are checked by their colours: a palette of greys alone
+        // counts as grey.
+        return image.allGray();
+    default:
+        return false;
+    }
+}
+
+/// `image` with its colours in sRGB, for an EncodedImage cannot say which profile its values
+/// belong to. An image without a profile is returned as it is. Null for want of memory.
+QImage inSrgb(const QImage &image)
+{
+    // convertedToColorSpace would give a null image where there is no profile to start from.
+    if (!image.colorSpace().isValid())
+        return image;
+    return image.convertedToColorSpace(QColorSpace::SRgb);
 }
 
 /// What a JPEG file says of itself, gathered marker by marker.
@@ -98,34 +131,24 @@
 {
     if (image.isNull())
         return {};
+    // Greyness is asked of the source image, since rounding in the colour conversion may set the
+    // channels of a grey apart.
+    const bool grey = isGrey(image);
+    const QImage shown = inSrgb(image);
+    if (shown.isNull())
+        return {};
     if (image.hasAlphaChannel()) {
         QImage paper(image.size(), QImage::Format_RGB32);
         if (paper.isNull())
             return {};
         paper.fill(Qt::white);
         QPainter painter(&paper);
-        painter.drawImage(0, 0, image);
+        painter.drawImage(0, 0, shown);
         painter.end();
-        // allGray is asked of the source image, so a grey image with alpha becomes one channel
-        // after being laid on white.
-        return image.allGray() ? paper.convertToFormat(QImage::Format_Grayscale8) : paper;
+        return grey ? paper.convertToFormat(QImage::Format_Grayscale8) : paper;
     }
-    switch (image.format()) {
-    case QImage::Format_Grayscale8:
-    case QImage::Format_RGB32:
-        return image;
-    case QImage::Format_Mono:
-    case QImage::Format_MonoLSB:
-    case QImage::Format_Indexed8:
-        // Palette and one-bit images are checked by their colours: a palette of greys alone
-        // becomes Grayscale8.
-        return image.convertToFormat(image.allGray() ? QImage::Format_Grayscale8
-                                                     : QImage::Format_RGB32);
-    case QImage::Format_Grayscale16:
-        return image.convertToFormat(QImage::Format_Grayscale8);
-    default:
-        return image.convertToFormat(QImage::Format_RGB32);
-    }
+    // An image that has the wanted format already is returned without a copy of its pixels.
+    return shown.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
 }
 
 std::optional<EncodedImage> jpegImage(const QImage &image, double quality)
